When a folder to be signed holds two names that are requested under the same path, or a file whose last-write time cannot go in the list, vxpublish stops at the first one it meets. By then it has already read and stored the files before it. Someone cleaning up a large folder pays for a long run per mistake.

Such problems should be found before any file is read or the objects folder is created, and reported together in one run. Name at most twenty, and if there are several, end with their total. Keep the existing message texts.

CollectEntries lists the folder, opens the objects folder, and then handles each listed file completely before it looks at the next one. In each turn of the loop it computes the request path, checks that no earlier file has taken that path, warns about capital letters, tests the last-write time, and calls HashAndStore. The path check and the time test need only what the listing already supplied, yet for every file but the first they run after the earlier files have been read and copied.

This ordering has two costs. If the clash sits near the end of a large folder, nearly everything is hashed and written to the object store before the run refuses. The second cost is that both checks return false at once, so a folder with five such mistakes needs six runs before it is accepted. The existing comment on the time test says that a file with an unusable time costs no read, which is true of that file but not of the files ahead of it.

Take a listing of App.exe, app.exe and Data/x.txt, in that order, where the last file has a time outside the accepted range. Today the run creates the objects folder if it is missing, warns about App.exe, and reads and stores it. It then reports that App.exe and app.exe are both requested as app.exe, and it stops. Nothing is said about Data/x.txt until a later run, after the clash has been fixed.

I want to separate the work into a planning step and a reading step. A new function, PlanFiles, goes over the whole listing, makes every check that needs no file content, and fills in the path, size and cut time of each entry. Only if it finds no problem does CollectEntries open the objects folder and start hashing. The reading loop then has only the digest left to add.

With the same three files, the new code warns about App.exe, reports the clash, warns about Data/x.txt, reports its time, and ends with "vxpublish: 2 problems found; no file was read". The objects folder is not created on that path, because it is opened after the plan succeeds. The person fixing the folder sees both mistakes at once.

A smaller alternative is to keep the single loop and replace each early return with a flag. That would report everything, but it would go on hashing files for a run that is already known to fail, or it would need a condition around HashAndStore that still lets the files before the first mistake through. Another option is a checking loop that throws its results away, but then the request path would be computed twice and the two loops could drift apart. Carrying the prepared ManifestEntry in a PlannedFile avoids both.

Read errors should stay fatal at the first one. A file that cannot be opened or that changes during the read is a different matter, since it is only discovered by doing the expensive work. Continuing after it would spend more time on a publication that cannot be signed. So the failure branch after HashAndStore remains as it is, and the opening comment has to distinguish the two kinds of error, because its sentence that the first error ends the run stops being true for the listing checks.

Reporting every problem creates a new risk, which is flooding. If a whole tree has been uploaded twice with different capitals, every file in it clashes. I therefore name the first 20 problems and only count the others. With 25 clashes the last line reads "vxpublish: 25 problems found, the first 20 named above; no file was read". With exactly 20 problems all of them are named, and the middle part of that line is left out.

For a single problem I leave the closing line out. Its own message already says what is wrong, and the wording for that case then stays exactly as it is now. I keep the texts of both messages and of the capital-letter warning unchanged, including the "vxpublish: " prefix, which the header promises for every message.

A few cases need a decision. When three names share one request path, the map keeps the first name, so the second and the third are each reported against it and count as two problems. A file that clashes and also has an unusable time yields two messages, since both have to be fixed. A name that clashes gets no separate warning about its capitals, which matches the present code, where the clash returns before the warning is reached.

The capital-letter warning is not a problem and must not count as one. It does not fail the run today, and the limit of 20 does not apply to it either. What does change is when it appears: all the warnings now come before the first file is read, and on a refused run they also cover files after the first mistake. I consider that useful, since those names are part of the same cleanup.

The effect on callers is small. The sign command returns 1 when CollectEntries returns false, so its exit status is the same for a refused folder. After a planning failure, `objects`, `added` and `listed` are left as the caller passed them, just as after a failed listing. The signature does not change, and on success the entries are appended in listing order with the same path, size, time, digest and folder name.

Computing the cut time during planning is safe even for a value that is out of range. The integer division followed by the multiplication moves the value towards zero, so it cannot overflow, and a plan that contains such a file is discarded anyway. The test pause stays directly after the listing, so a test that swaps folders at that moment still does so before any read, and the identity check in HashAndStore probably still catches the swap.

Tests should pin down the three-file example: both messages present, the total of 2, a false result, and no objects folder in a fresh tree. A folder with one clash should give its single message without a closing line. More than 20 clashes should give exactly 20 clash messages and the full count. Finally, a clean folder with a capital letter in one name should still succeed with its warning and list the same entries as before.

@@ -1,15 +1,18 @@
 /*
  * Walks the server folder and, file by file, copies the bytes into the object store under their
  * hash while building the list line for them. CollectEntries drives this: IsOwnPath filters the
- * listing, and HashAndStore makes the single pass over each file that gives both digest and
- * object. The first error ends the run; objects stored before it stay, and a later run finds them
- * by name instead of storing them again.
+ * listing, PlanFiles checks all that the listing alone can tell, and HashAndStore makes the single
+ * pass over each file that gives both digest and object. Problems PlanFiles finds are reported
+ * together, before any file is read or any object stored. After that the first error ends the run;
+ * objects stored before it stay, and a later run finds them by name instead of storing them again.
  */
 #include "publication/published_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/server_folder.h"
 #include "publication/temporary_name.h"
@@ -18,6 +21,11 @@
 
 namespace vx::publish {
 namespace {
+
+// The most problems of one listing that get a message each; the rest are only
+// counted. A tree uploaded twice in another case would otherwise fill the
+// screen with one line per file.
+constexpr std::size_t kMaxProblemsNamed = 20;
 
 // IIS's settings file, in any folder of the site: IIS never serves it, so a
 // desk could never fetch it, and its content is the server's, not a program's.
@@ -138,6 +146,73 @@
   return digest;
 }
 
+// The problems found in a listing, written to `err` as they are met, up to
+// kMaxProblemsNamed of them.
+class ListingProblems {
+ public:
+  explicit ListingProblems(std::ostream& err) : err_(err) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxProblemsNamed) err_ << "vxpublish: " << problem << "\n";
+  }
+
+  // True when no problem was added. A single problem is told by its own line;
+  // several are followed by their total, which also covers those not named.
+  bool Conclude() const {
+    if (count_ > 1) {
+      err_ << "vxpublish: " << count_ << " problems found";
+      if (count_ > kMaxProblemsNamed) err_ << ", the first " << kMaxProblemsNamed << " named above";
+      err_ << "; no file was read\n";
+    }
+    return count_ == 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t count_ = 0;
+};
+
+// A listed file that may be published, and its entry, complete but for the digest.
+struct PlannedFile {
+  ServerFile File;
+  ManifestEntry Entry;
+};
+
+// Checks every listed file by its name and time and prepares its entry, in the
+// order of the listing. Reads no file. nullopt after the messages when any
+// file cannot be published.
+std::optional<std::vector<PlannedFile>> PlanFiles(const std::vector<ServerFile>& files, std::ostream& err) {
+  ListingProblems problems(err);
+  std::vector<PlannedFile> planned;
+  planned.reserve(files.size());
+  std::map<std::string, std::string> seen;  // request path -> name
+  for (const ServerFile& file : files) {
+    ManifestEntry entry;
+    entry.Path = ManifestRequestPath(file.Relative);
+    // emplace leaves the first name in place when the request path is taken, so it->second is the
+    // earlier file and the message can show both. Such a file gets no warning about its case: one
+    // of the two names has to go anyway.
+    if (const auto [it, fresh] = seen.emplace(entry.Path, file.Relative); !fresh) {
+      problems.Add(it->second + " and " + file.Relative + " are both requested as " + entry.Path +
+                   "; keep one of them");
+    } else if (std::any_of(file.Relative.begin(), file.Relative.end(),
+                           [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      err << "vxpublish: warning: " << file.Relative << " is requested as " << entry.Path
+          << "; a case-sensitive server will not find it under that name\n";
+    }
+    if (!ManifestTimeInRange(file.LastWrite)) {
+      problems.Add(file.Relative + " has a last-write time outside the years 1601 to 9999");
+    }
+    entry.Size = file.Size;
+    // Integer division drops the part of a second: ticks for 7.9 seconds become ticks for 7.
+    entry.LastWrite = file.LastWrite / kTicksPerSecond * kTicksPerSecond;
+    planned.push_back({file, std::move(entry)});
+  }
+  if (!problems.Conclude()) return std::nullopt;
+  return planned;
+}
+
 }  // namespace
 
 bool CollectEntries(const FolderHandle& folder, const std::string& manifestName, std::vector<Listed>& listed,
@@ -151,7 +226,12 @@
   }
   // The moment between the listing and the reads: a test swaps folders here.
   PauseForTest("sign-listed");
-  // Opened only after the listing has succeeded, so a failed listing does not create the folder.
+  // All files are checked before the first is read, so a mistake late in the listing does not cost
+  // the reading of everything before it.
+  auto planned = PlanFiles(files, err);
+  if (!planned) return false;
+  // Opened only after the listing has succeeded and its files have passed the checks, so neither
+  // failure creates the folder.
   objects = folder.Folder(kObjectsFolder, true, error);
   if (!objects) {
     err << "vxpublish: " << error << "\n";
@@ -160,40 +240,16 @@
   // The count is reset here, but `listed` is only appended to: lines the caller already had in it
   // stay.
   added = 0;
-  std::map<std::string, std::string> seen;  // request path -> name
-  for (const ServerFile& file : files) {
-    ManifestEntry entry;
-    entry.Path = ManifestRequestPath(file.Relative);
-    // emplace leaves the first name in place when the request path is taken, so it->second is the
-    // earlier file and the message can show both.
-    if (const auto [it, fresh] = seen.emplace(entry.Path, file.Relative); !fresh) {
-      err << "vxpublish: " << it->second << " and " << file.Relative << " are both requested as "
-          << entry.Path << "; keep one of them\n";
-      return false;
-    }
-    if (std::any_of(file.Relative.begin(), file.Relative.end(),
-                    [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      err << "vxpublish: warning: " << file.Relative << " is requested as " << entry.Path
-          << "; a case-sensitive server will not find it under that name\n";
-    }
-    // Tested before HashAndStore, so a file with an unusable time costs no read and leaves no
-    // object.
-    if (!ManifestTimeInRange(file.LastWrite)) {
-      err << "vxpublish: " << file.Relative << " has a last-write time outside the years 1601 to 9999\n";
-      return false;
-    }
-    const auto digest = HashAndStore(folder, *objects, file, added, error);
+  for (PlannedFile& next : *planned) {
+    const auto digest = HashAndStore(folder, *objects, next.File, added, error);
     if (!digest) {
       err << "vxpublish: " << error << "\n";
       return false;
     }
-    entry.Size = file.Size;
-    // Integer division drops the part of a second: ticks for 7.9 seconds become ticks for 7.
-    entry.LastWrite = file.LastWrite / kTicksPerSecond * kTicksPerSecond;
-    entry.Digest = *digest;
-    // The name as spelled in the folder is kept beside the entry, because entry.Path holds the
+    next.Entry.Digest = *digest;
+    // The name as spelled in the folder is kept beside the entry, because Entry.Path holds the
     // request form and may differ from it.
-    listed.push_back({std::move(entry), file.Relative});
+    listed.push_back({std::move(next.Entry), std::move(next.File.Relative)});
   }
   return true;
 }
